The round-trip test for written table rows unpacks the parsed cells by hand and compares only the first row; the second row is merely counted. Make the test compare the whole table that was written with the whole table read back, so that it is simpler and a wrong second row fails it.

For each format, the test writes `values` and an extra `"x"` row, and parses the joined text. It then asserts that `rows.size()` is 2, copies the texts of `rows[0]` into `back` and compares `back` with `values`. The expectation is therefore spread over a count, a loop and a comparison, and the `"x"` row appears only inside the `readTable` argument. Nothing looks at `rows[1]`, so its content could be wrong without the test noticing.

The alias `Rows` already has the right shape for a whole table of strings, so I let the test state its input once as a `Rows` value holding both rows. It builds the text from that value and compares the parsed result with the same value. The parsed cells also carry a line and a column, which a round trip does not care about, so a small helper next to the alias reduces parsed rows to their texts. I prefer this to comparing the flattened form with positions: the expected string would then need source lines, and these differ between the formats, because the csv form of `"g\r\nh"` spans a line end while the tsv form escapes it.

The size assertion can go without losing a check, since comparing two vectors of rows also compares their lengths. If the reader returned one row or three, the comparison with the two written rows would fail. It also no longer has to guard an index, because `rows[0]` is not accessed any more. The assertion that `readTable` succeeds stays, so a refused input still stops the test before any comparison.

As an example, suppose the second row came back as `"x\r"`. The present lines pass, because there are two rows and the first equals `values`; the new lines fail on the second row. With correct parsing, both formats give the eight original values followed by a row holding `"x"`, and the new comparison holds. The comment above the test remains true, since exactly two rows must still come back, and the literal csv expectation after the loop is unaffected.

@@ -13,6 +13,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of parsed rows without their places, to compare with the values that were written.
+Rows texts(const std::vector<TableRow>& rows) {
+  Rows all;
+  for (const TableRow& row : rows) {
+    std::vector<std::string> values;
+    for (const TableCell& c : row) values.push_back(c.text);
+    all.push_back(values);
+  }
+  return all;
+}
 
 // Flattens parsed rows into one string so a whole table compares in one check: each cell becomes
 // line:column[text] and each row ends in "|". The line is the source line where the value starts,
@@ -84,16 +95,14 @@
 // backslash must read back unchanged. The extra "x" row proves that the first row's line end
 // closes it, because exactly two rows must come back.
 TEST(TableText, WrittenRowsReadBackAsTheSameValues) {
-  const std::vector<std::string> values = {"", " a", "b ", "c,d", "e\"f", "g\r\nh", "i\tj\\k", "l"};
+  const Rows written = {{"", " a", "b ", "c,d", "e\"f", "g\r\nh", "i\tj\\k", "l"}, {"x"}};
   for (TableFormat format : {TableFormat::kCsv, TableFormat::kTsv}) {
+    std::string input;
+    for (const std::vector<std::string>& row : written) input += tableRow(row, format);
     std::vector<TableRow> rows;
     TableError error;
-    ASSERT_TRUE(
-        readTable(tableRow(values, format) + tableRow({"x"}, format), format, {}, rows, error));
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> back;
-    for (const TableCell& c : rows[0]) back.push_back(c.text);
-    EXPECT_EQ(back, values);
+    ASSERT_TRUE(readTable(input, format, {}, rows, error));
+    EXPECT_EQ(texts(rows), written);
   }
   // CSV quotes only the values that need it: edge blanks, a comma, or a quote, which is doubled.
   // Empty and plain values stay bare, and the row ends in CR LF.
